The progress window has a fixed size of 322 by 51 pixels, with the caption in a narrow strip above the bar. A caption wider than the window is cut off at the right edge, and one with several lines, or in a large font, runs down behind the bar. The user then cannot read what the program is waiting for. The window should grow to suit such captions, wrap very long ones instead of spreading across the screen, and stay centred on the same spot as its size changes. Captions that fit today must keep the present layout.

The layout of this window is a set of literal pixel numbers. The constructor calls setFixedSize(322, 51), moves label1_ to (8, 6) and gives progress_ the geometry 8, 26, 306, 18. The only thing that ever reacts to the caption is label1_->adjustSize(), which ShowText calls after it sets a new text. That resizes the label, but neither the bar nor the window takes any notice of the result.

So there are two separate failures. Horizontally, the label may become wider than the window that contains it, and a child widget is clipped by its parent. Vertically, the label starts at y 6 and the bar at y 26, which leaves 20 pixels for the text. A label taller than that overlaps the bar, and since progress_ is created after label1_ and is its sibling, the bar is painted over the text.

Two examples make this concrete. A caption that measures 500 pixels ends at x 508 today, while the window stops at 322, so well over a third of the text is lost. A two-line caption that measures 34 pixels in height spans y 6 to 40 today, and the bar, which covers y 26 to 44, hides most of the second line.

The caption text does not come from this class. I know that the player and upgrade windows pass on a text they receive from elsewhere, so the length is not something this window can assume. The fixed captions used for export and for cutting are short and probably fit, and for those nothing should move by even a pixel.

The obvious alternative is a QVBoxLayout with a size constraint. I decide against it because a layout takes its margins and spacing from the style, so the familiar 322 by 51 arrangement would shift slightly for every caption, including those that are fine now. Keeping the explicit coordinates and adding only the excess preserves the regular look exactly. Eliding the text is the other option, but it hides the very information the caption is there to give.

The rule I settle on is therefore about growth. After the label is measured, the window grows by however much the text exceeds 306 pixels in width and by however much it exceeds 20 pixels in height. The bar widens by the first amount and moves down by the second. When both are zero, the bar and the window keep their regular geometry.

With this rule the 500-pixel caption gives a horizontal growth of 194, so the window becomes 516 wide and the bar 500 wide, which leaves the same 8-pixel margin on both sides. The 34-pixel caption gives a vertical growth of 14, so the bar starts at y 40, exactly where the text ends, and the window is 65 high.

Width needs a limit, because a long sentence on one line could otherwise stretch across the desktop. I let the window take up to half of the available screen width, and never less than its regular width. On a screen with 1920 available pixels the caption may be 944 wide inside a 960-pixel window. Beyond that I turn on word wrap and ask the label for heightForWidth, so the extra text turns into height. Word wrap has to be switched off before each measurement, because the size hint of a wrapping QLabel is a compromise between width and height and not the natural line width. A single unbroken word wider than the limit still has nowhere to break, which I accept as the price of having a limit.

Position matters as well. Load centres the window on the screen and shows it, but the caption usually arrives afterwards, so plain growth would extend to the right and downwards and leave the window off centre. I shift it by half of the growth instead. For the 516-pixel window that means 97 pixels to the left, and for the 65-pixel height it means 7 pixels up.

The shift must not accumulate rounding errors when captions change often. If I halved each size difference on its own, growth going from 0 to 1 to 2 and back to 0 would move the window by 0, 0 and then 1 pixel, so it would creep. Halving the growth relative to the regular size, both before and after the change, and moving by the difference of the two halves always brings the window back to the same place once the caption is short again. The same calculation also respects a position somebody else has chosen, which recentring on the screen would not.

There is one case where moving would be wrong. A dialog that has not been placed or shown yet gets its position from QDialog when it is first shown, and an explicit move() would switch that off. I therefore move the window only if it is visible or already carries Qt::WA_Moved. Load calls move(), so the program-wide window qualifies from then on, even while it is hidden.

The font can change the measurements without the text changing. The event override already sees everything sent to the window, so after QDialog has processed a FontChange I do the layout again. Qt passes the font on to the children before the window itself gets that event, so the label already measures with the new font. The constructor performs the same layout once, which covers a large font from the start.

The header stays as it is, so the shared work goes into functions local to this source file that take the window, the label and the bar as arguments. Load and the width limit need the same fallback from the window's own screen to the primary one, so that choice moves into one place, and Load still centres on the full screen geometry. ShowText keeps its early return for an unchanged text, so a loop that repeats the same caption does no layout work.

A test should pin down the relations and not absolute text sizes, since fonts differ between machines. A short caption in an ordinary font keeps 322 by 51; a caption with several line breaks leaves the top of the bar at or below the bottom of the label; a long sentence of ordinary words keeps the label inside the window and the window within half the available width, or at 322 on a small screen. Going from a long caption back to a short one should restore both the size and the position. Apart from size and place, callers notice nothing: the text, the percentage and the methods they call remain the same.

@@ -8,11 +8,70 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 QPointer<FrmProgress>& programWindow()
 {
     static QPointer<FrmProgress> w;
     return w;
+}
+
+// The regular layout, kept for every caption that fits into it.
+constexpr int kWidth = 322;
+constexpr int kHeight = 51;
+constexpr int kMargin = 8;
+constexpr int kCaptionTop = 6;
+constexpr int kBarTop = 26;
+constexpr int kBarWidth = kWidth - 2 * kMargin;
+constexpr int kBarHeight = 18;
+
+QScreen* screenOf(const QWidget& w)
+{
+    QScreen* s = w.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The width at which a caption wraps: the window takes at most half of the
+// screen, but is never narrower than in the regular layout.
+int captionWidthLimit(const QWidget& window)
+{
+    const QScreen* s = screenOf(window);
+    if (!s)
+        return kBarWidth;
+    return std::max(kBarWidth, s->availableGeometry().width() / 2 - 2 * kMargin);
+}
+
+// Gives the caption the size its text needs, wrapped beyond the limit.
+QSize layOutCaption(QLabel& caption, int widthLimit)
+{
+    // Only without word wrap does the label report its natural width.
+    caption.setWordWrap(false);
+    caption.adjustSize();
+    if (caption.width() > widthLimit) {
+        caption.setWordWrap(true);
+        caption.resize(widthLimit, caption.heightForWidth(widthLimit));
+    }
+    return caption.size();
+}
+
+// Grows the regular layout by what the caption needs beyond it.
+void fitToCaption(QWidget& window, QLabel& caption, QProgressBar& bar)
+{
+    const QSize text = layOutCaption(caption, captionWidthLimit(window));
+    const QSize before(window.width() - kWidth, window.height() - kHeight);
+    const QSize growth(std::max(0, text.width() - kBarWidth),
+                       std::max(0, text.height() - (kBarTop - kCaptionTop)));
+    if (growth == before)
+        return;
+    bar.setGeometry(kMargin, kBarTop + growth.height(), kBarWidth + growth.width(), kBarHeight);
+    const QPoint place = window.pos();
+    window.setFixedSize(kWidth + growth.width(), kHeight + growth.height());
+    // A window that has its place keeps its centre. Both halves count from
+    // the regular size, so that repeated changes do not make it creep.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        window.move(place.x() + before.width() / 2 - growth.width() / 2,
+                    place.y() + before.height() / 2 - growth.height() / 2);
 }
 } // namespace
 
@@ -24,17 +83,16 @@
     setWindowTitle(QStringLiteral("进度指示"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(322, 51);
+    setFixedSize(kWidth, kHeight);
 
     label1_ = new QLabel(QStringLiteral("Label1"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->move(8, 6);
-    label1_->adjustSize();
+    label1_->move(kMargin, kCaptionTop);
 
     // The bar counts whole percent of Max.
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
-    progress_->setGeometry(8, 26, 306, 18);
+    progress_->setGeometry(kMargin, kBarTop, kBarWidth, kBarHeight);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -47,6 +105,8 @@
     }
     setPalette(pal);
     setEnabled(false);
+
+    fitToCaption(*this, *label1_, *progress_);
 }
 
 void FrmProgress::SetMax(int32_t value)
@@ -76,13 +136,13 @@
     if (label1_->text() == text)
         return;
     label1_->setText(text);
-    label1_->adjustSize();
+    fitToCaption(*this, *label1_, *progress_);
 }
 
 void FrmProgress::Load()
 {
     // Centred on the screen, then shown on top without being activated.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = screenOf(*this)) {
         const QRect g = s->geometry();
         move(g.x() + RoundHalfEven((g.width() - width()) / 2.0),
              g.y() + RoundHalfEven((g.height() - height()) / 2.0));
@@ -104,7 +164,11 @@
     // the window that had it.
     if (e->type() == QEvent::WindowActivate && activeBefore_ && activeBefore_->isVisible())
         activeBefore_->activateWindow();
-    return QDialog::event(e);
+    const bool handled = QDialog::event(e);
+    // Another font changes the room that the caption needs.
+    if (e->type() == QEvent::FontChange)
+        fitToCaption(*this, *label1_, *progress_);
+    return handled;
 }
 
 void FrmProgress::closeEvent(QCloseEvent* e)
